The targets in bench_plot_views are only label text. A view that takes far longer than its target still ends the program with status 0, so a script cannot notice the regression. Add an opt-in `--check_targets` option that prints the average time of each benchmark that ran beside its target. It should exit with status 2 when a target is missed, and with status 1 when no benchmark ran. Without the option, the output format and exit status stay as they are. The review benchmarks must also really change the view on every iteration, as their comment promises; today they set the same view each time.

The program states targets but never acts on them. `drawSpan` ends with `state.SetLabel("target < 100 ms")`, `liveStatistics` ends with a label that says 25 ms, and `main` returns 0 after the benchmarks. The label is the same whether a view took 5 ms or 500 ms. Someone has to read the table and compare the numbers by eye, and a script has nothing to go by.

There is a second problem that matters as soon as the numbers decide an exit status. The loop in `drawSpan` wants to go "away and back" by adding `state.iterations() % 2` to the first frame. In Google Benchmark, a range-based `for (auto _ : state)` loop counts down in its own iterator. The total behind `iterations()` is only brought up to date when the loop finishes, so inside the loop the call returns 0 every time.

With the default 12,000,000 rows, `reviewSecond` shows this clearly. `span` is 20,000 and `first` is (12,000,000 - 20,000) / 2, which is 5,990,000. Every iteration therefore calls `setView(5990000, 6010000)`. If `ReviewWindow::setView` skips a view that is already shown, which is probable but which I have not confirmed, most iterations measure next to nothing. Even if it does not skip, the loop does not do what its comment says. A target check on top of that could pass for the wrong reason, so both belong in one change.

For the view, I ask the window where it stands instead of counting. `viewFirst()` is public on `ReviewWindow`, so each iteration can pick `first + 1` when the window is at `first`, and `first` otherwise. In the example the calls become `setView(5990000, 6010000)`, then `setView(5990001, 6010000)`, and so on in turn.

A local flag that flips on each iteration would almost work, but it starts afresh on each call of the benchmark function. The library calls that function several times while it looks for a suitable iteration count. After a call with an odd number of iterations, the next call would begin by setting the view that is already there. Reading the window's own position has no such seam, and it also holds between two benchmarks whose spans coincide on a small recording.

The smallest recordings need one guard. With `--review_rows=1`, `span` is 1, and moving the start by one frame would ask for an empty view from 1 to 1. I therefore only step away when `span` is greater than 1. A recording of a single row keeps setting the same view, because it has no other view to offer.

For the times, I considered a custom reporter derived from the library's console reporter. It would see the library's own figures, but passing a display reporter replaces the one that `--benchmark_format` selects, so checking targets would cost the user the JSON or CSV output. Measuring the loop with `QElapsedTimer`, a class that `main` already uses, avoids that. Nothing is paused inside these loops, so the elapsed time divided by the iterations should sit very close to the real time in the table.

The several calls per benchmark also decide which measurement counts. The early calls have few iterations and can be dominated by a cold first drawing. Suppose one call has 1 iteration of 140 ms and the next has 7 iterations that take 630 ms together. The second is the one to judge, at 90 ms per iteration, and it meets the 100 ms target. `keepTiming` therefore lets a run with more iterations replace one with fewer.

With `--benchmark_repetitions` the library reuses the iteration count it has found, so several runs arrive with equal counts. Keeping only the last of them would make the result depend on luck, and averaging them would hide a bad one. I keep the slowest of the equal runs, which is the strict reading of a target. If two repetitions of 7 iterations average 90 ms and 104 ms, 104 ms is kept and the target is missed.

The two limits become the constants `kReviewTarget` and `kLiveTarget`, and `targetText` builds the label from them. The label and the check then cannot drift apart, and the label text stays exactly the same: "target < 100 ms" for the review, and "exact, target < 25 ms" or "over the columns, target < 25 ms" for the live statistics. The comparison is strict, as the labels have it, so exactly 100 ms counts as missed.

Each timing needs the name of its benchmark. I pass `__func__` from the small registered functions, because `BENCHMARK` names a benchmark after its function. The two names then agree without a second copy to maintain. Turning the wrappers into captured arguments of one function would shorten the code, but it would change the benchmark names and break any `--benchmark_filter` that someone already uses.

The exit status has three outcomes in check mode. It is 0 when every benchmark that ran met its target and 2 when at least one missed. It is 1 when there is nothing to judge, for example because a filter matched no benchmark. That last case must not pass silently, since a mistyped filter would otherwise look like success. Status 1 is already what `main` returns when the recording cannot be written or opened, so "could not check" fits there, while 2 means only a missed target.

The check is opt-in because these times depend on the machine, and someone who runs the program to look at the numbers should not get a failure. The timings are always collected, since that costs one clock reading at each end of a loop, but they are printed and judged only with the option. A smaller `--review_rows` makes the whole-file view easier to draw, so a pass there says less than a pass at the default size.

To check this by hand, I would run it with `--check_targets` and a filter for a single benchmark, and expect one verdict line and a summary that counts one target. A filter that matches nothing should give status 1. Lowering a constant temporarily to 0 should give status 2, because no average is below zero. A run without the option should still return 0 in each of these cases. The review times may rise compared with earlier runs, because every iteration now changes the view.

@@ -10,7 +10,12 @@
 //            one (exact), and one reaching back past them (over the drawn columns); the plot
 //            works them out at most four times a second, target 25 ms (a tenth of that time)
 //
-//   bench_plot_views [--review_rows=N] [benchmark options]   N rows instead of 12,000,000
+//   bench_plot_views [--review_rows=N] [--check_targets] [benchmark options]
+//
+//   --review_rows=N   N rows instead of 12,000,000
+//   --check_targets   after the benchmarks, prints the average time of each one that ran beside
+//                     its target; the exit status is then 2 when a target was missed, and 1 when
+//                     no benchmark ran
 
 #include "app/plot_view_tools.h"
 #include "app/review_window.h"
@@ -26,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,64 @@
 std::uint64_t rows = 12'000'000;
 std::unique_ptr<sdx::ReviewWindow> window;
 std::unique_ptr<sdx::ChannelHistory> history;
+
+// What one iteration must stay below on average, in milliseconds.
+constexpr int kReviewTarget = 100;
+constexpr int kLiveTarget = 25;
+
+// How a benchmark did against its target.
+struct Timing {
+    std::string name;
+    int target = 0;
+    std::int64_t iterations = 0;
+    // Of one iteration, on average.
+    double milliseconds = 0;
+
+    bool met() const { return milliseconds < target; }
+};
+
+// One for each benchmark that ran, in the order they ran.
+std::vector<Timing> timings;
+
+std::string targetText(int target)
+{
+    return "target < " + std::to_string(target) + " ms";
+}
+
+// Keeps what one run of a benchmark took. The library runs a benchmark with more and more
+// iterations until it has lasted long enough, so a run of more iterations replaces one of fewer;
+// repetitions all have the same number, and the slowest of them counts.
+void keepTiming(const char *name, int target, std::int64_t iterations, std::int64_t nanoseconds)
+{
+    if (iterations == 0)
+        return;
+    const Timing timing{name, target, iterations, double(nanoseconds) / 1e6 / double(iterations)};
+    const auto kept = std::find_if(timings.begin(), timings.end(),
+                                   [&](const Timing &other) { return other.name == timing.name; });
+    if (kept == timings.end())
+        timings.push_back(timing);
+    else if (iterations > kept->iterations
+             || (iterations == kept->iterations && timing.milliseconds > kept->milliseconds))
+        *kept = timing;
+}
+
+// Prints each benchmark's time beside its target and returns the program's exit status.
+int checkTargets()
+{
+    if (timings.empty()) {
+        std::fprintf(stderr, "bench_plot_views: no benchmark ran, so no target was checked\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const Timing &timing : timings) {
+        std::printf("%-32s %9.3f ms, %s: %s\n", timing.name.c_str(), timing.milliseconds,
+                    targetText(timing.target).c_str(), timing.met() ? "met" : "MISSED");
+        if (!timing.met())
+            ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, timings.size());
+    return missed == 0 ? 0 : 2;
+}
 
 // Channel 1 a signal of about ±1, channel 2 a setpoint near 25, the others larger.
 float valueAt(std::uint64_t n, std::size_t c)
@@ -76,37 +141,43 @@
     return file.write(out.data(), qint64(out.size())) == qint64(out.size());
 }
 
-void drawSpan(benchmark::State &state, double seconds)
+void drawSpan(benchmark::State &state, const char *name, double seconds)
 {
     const std::uint64_t frames = window->file().frames();
     const std::uint64_t span = std::min(frames, std::uint64_t(seconds * double(kRate)));
     const std::uint64_t first = (frames - span) / 2;
+    // A view of a single frame has nowhere to go.
+    const std::uint64_t away = span > 1 ? first + 1 : first;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        // Away and back, so that every drawing reads its view afresh.
-        window->setView(first + (state.iterations() % 2), first + span);
-    }
-    state.SetLabel("target < 100 ms");
+        // Away and back, so that every drawing reads its view afresh. The window says which turn
+        // it is: state.iterations() does not count until the loop is over.
+        window->setView(window->viewFirst() == first ? away : first, first + span);
+    }
+    keepTiming(name, kReviewTarget, state.iterations(), timer.nsecsElapsed());
+    state.SetLabel(targetText(kReviewTarget));
 }
 
 void reviewWhole(benchmark::State &state)
 {
-    drawSpan(state, 1e9);
+    drawSpan(state, __func__, 1e9);
 }
 BENCHMARK(reviewWhole)->Unit(benchmark::kMillisecond);
 
 void reviewSecond(benchmark::State &state)
 {
-    drawSpan(state, 1);
+    drawSpan(state, __func__, 1);
 }
 BENCHMARK(reviewSecond)->Unit(benchmark::kMillisecond);
 
 void reviewFiftyMilliseconds(benchmark::State &state)
 {
-    drawSpan(state, 0.05);
+    drawSpan(state, __func__, 0.05);
 }
 BENCHMARK(reviewFiftyMilliseconds)->Unit(benchmark::kMillisecond);
 
-void liveStatistics(benchmark::State &state, double seconds)
+void liveStatistics(benchmark::State &state, const char *name, double seconds)
 {
     const sdx::LineTime newest = *history->newest();
     const sdx::TimeRange range{newest
@@ -116,29 +187,32 @@
     sdx::Reduction drawn;
     history->reduce(range, 1000, drawn);
     bool exact = false;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const sdx::ShownStatistics shown = sdx::StatisticsInView(*history, range, drawn);
         exact = shown.spreadKnown;
         benchmark::DoNotOptimize(shown.statistics.frames);
     }
-    state.SetLabel(exact ? "exact, target < 25 ms" : "over the columns, target < 25 ms");
+    keepTiming(name, kLiveTarget, state.iterations(), timer.nsecsElapsed());
+    state.SetLabel(std::string(exact ? "exact, " : "over the columns, ") + targetText(kLiveTarget));
 }
 
 void liveStatisticsTenSeconds(benchmark::State &state)
 {
-    liveStatistics(state, 10);
+    liveStatistics(state, __func__, 10);
 }
 BENCHMARK(liveStatisticsTenSeconds)->Unit(benchmark::kMillisecond);
 
 void liveStatisticsOfEveryKeptFrame(benchmark::State &state)
 {
-    liveStatistics(state, 52);
+    liveStatistics(state, __func__, 52);
 }
 BENCHMARK(liveStatisticsOfEveryKeptFrame)->Unit(benchmark::kMillisecond);
 
 void liveStatisticsTenMinutes(benchmark::State &state)
 {
-    liveStatistics(state, 600);
+    liveStatistics(state, __func__, 600);
 }
 BENCHMARK(liveStatisticsTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +239,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--review_rows=", 14) == 0)
             rows = std::stoull(argv[i] + 14);
+        else if (std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
     }
     benchmark::Initialize(&argc, argv);
 
@@ -198,5 +275,5 @@
     benchmark::Shutdown();
     window.reset();
     history.reset();
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
